Several of the saved-verses page tests check how many entries the list shows, but not which ones. A search, a tag filter, a sort or a removal that leaves the wrong verses in the right number would pass. The sort test checks the flag on the page state and not the resulting order. I want these cases to say which entries are listed, and in which order where that is defined. I also want a case for consecutive verses shown as one entry: what it holds, how it follows marks and tags inside it, and that removing it unmarks its verses and leaves its neighbour.

The present cases lean on `listedEntries()`, which is a row count. After typing "void" into the search field, the test waits for one entry. After a tap on the "faith" chip, it again waits for one entry. After a confirmed removal it waits for one entry and then looks at the tag count. A count proves that the list reacted, but it does not say that the right verse stayed.

The search case shows the weakness best. Genesis 1:1 and 1:2 are marked and merged into one entry, with Exodus 1:1 beside it. Typing "void" must give one entry, and the present line accepts any single entry: the whole run "Genesis 1:1-2", the lone verse "Genesis 1:2", or even "Exodus 1:1". The page state filters verses first and merges what is left, and only the second verse contains the word, so the right answer is "Genesis 1:2". The new check compares the list of references with exactly that value, so the run and Exodus would both fail it.

The sort case has a similar hole. The present lines click `markedSortButton` and wait for `sortByNewest()` to flip. If the flag changed and the rows stayed where they were, the test would still pass. What a reader of the page notices is the order of the cards, so the order is what the test should check.

The sort case also has unsuitable data. Genesis is marked first and Exodus second, with the clock held still between them, so both probably carry the same date and "newest first" has nothing to decide. Merely advancing the clock between those two marks would not help: Exodus would be the newest, and it also comes first by book name, because the other order compares book names as text. Both orders would then look alike.

I therefore mark Exodus first, advance the test clock by 60'000 milliseconds and mark Genesis afterwards. Newest first then gives "Genesis 1:1", "Exodus 1:1", and book order gives "Exodus 1:1", "Genesis 1:1". The two lists are mirror images, so one click has a visible effect, and a second click must bring the first list back. Tagging Genesis comes after its mark, so even if tagging renewed the date, Genesis would still be the later one.

To read the list I want one small helper at the top of the file that returns the `reference` role of each row from top to bottom. References are what the cards show, and a failed comparison of two string lists of the same length prints the first references that differ instead of two bare numbers. The alternative is to compare `verseKey`, but the key of a merged run would tie these view tests to a key format that is not their concern. The helper loops up to `listedEntries()`, which is -1 when no page is open, so it returns an empty list in that case and never touches a null state.

For the removal in `changesShowEverywhere`, I should not assume which card gets the click. Both cards have an `entryRemove` button, and `find` returns one of them. So the test reads the reference that is left and requires the mark store to agree: "Genesis-1-1" is still marked exactly when "Genesis 1:1" is the entry kept, and the same holds for Exodus. If the list dropped one verse while the store dropped the other, the comparison would fail, whereas the present count of one would not notice.

The same kept reference serves the rest of that case. Deleting the tag must leave the same entry and not merely one entry. Then a verse of Psalms is marked in the reader. I advance the clock before that mark, so the new entry belongs on top and the kept one must be the whole remainder of the list after the first row. I check the remainder and do not spell out the reference for Psalms, because the position of the kept entry is the point there.

In the search case the closing check has to stay careful about order. The marks there are made without moving the clock, so I do not want to claim which of the two entries comes first. Recording the references before the search and comparing with them after it closes is enough: the inputs are the same again, so the list should be the same. The count of two stays as well.

What is missing altogether is a case for a run as an entry in its own right. It is the page's least obvious rule, since one card stands for several marks in the store. The new case marks Exodus 1:1, then a minute later Genesis 1:1 and 1:2, and expects "Genesis 1:1-2" above "Exodus 1:1". It reads `verse` 1, `verseEnd` 2 and the numbered text of both verses from the run, and a `verseEnd` of 0 from the single verse. The wording of that text is the one the share case already expects in front of the reference.

Next, the run has to follow the marks inside it. With Genesis 1:2 unmarked, the entry must shrink to "Genesis 1:1"; marked again, the run must return. A tag put on the second verse alone makes a chip that lists "Genesis 1:2" by itself, because the filter works on verses before they are merged. The "All" chip then restores both entries.

Removal is where a merged entry can do harm, either by leaving half of itself marked or by taking a neighbour along. I want to click the real button and answer the real dialog here, and not call the page state directly, so the click must be unambiguous. Typing "genesis" into the search field does that: the search also looks in a verse's key, so both verses of the run match, and Exodus probably does not, since its text would have to contain the word. The list then holds the run alone and there is only one remove button to hit.

After the confirmation the list must be empty, neither Genesis key may remain among the marked verses, and the tag on the second verse must be gone, since removing an entry clears the tags of its single verses too. Once the dialog has left the window, closing the search must show "Exodus 1:1" and nothing else, and its key must still be marked. Waiting for the dialog matters because clicks go through the window and an item lying on top would take them.

Some of this could be checked on the page state's static rule functions without a window. I prefer the window, because this file's job is to prove that the rules reach what the page lists after real clicks and typing. The changes stay within the tests and rely on behaviour that the page state and the mark store already promise. Where an exact reference or a comparison with the kept entry replaces a count, it still fixes the number of entries, so no check gets looser.

@@ -7,6 +7,16 @@
 #include "styles/Appearance.h"
 
 using namespace recordsviews;
+
+// Which entries the page lists, top to bottom, by their references; empty without a page.
+static QStringList listedReferences(const RecordsViewsHarness &h)
+{
+    QStringList references;
+    const int count = h.listedEntries();
+    for (int row = 0; row < count; ++row)
+        references << testsupport::value(h.markedState()->entries()->index(row), "reference").toString();
+    return references;
+}
 
 class TestRecordsViews : public QObject
 {
@@ -31,12 +41,14 @@
         // The search toggle shows the field; typing filters; closing empties it and lists all again.
         QVERIFY(h.click("markedSearchToggle"));
         QTRY_VERIFY(h.find("markedSearchField"));
+        const QStringList all = listedReferences(h);
         h.typeKeys("markedSearchField", "void");
-        QTRY_COMPARE(h.listedEntries(), 1);
+        QTRY_COMPARE(listedReferences(h), QStringList{"Genesis 1:2"}); // the matching verse, out of its run
         QVERIFY(h.click("markedSearchToggle"));
         QTRY_VERIFY(!h.find("markedSearchField"));
         QCOMPARE(h.markedState()->searchQuery(), QString());
         QCOMPARE(h.listedEntries(), 2);
+        QCOMPARE(listedReferences(h), all);
 
         // Embedded: the list without app bar.
         h.call("openMarked", true);
@@ -97,8 +109,10 @@
     void tagChipsAndGlassSortButton()
     {
         RecordsViewsWorld world;
-        world.provider->marks().markVerse("Genesis-1-1", recordsViewsBlue);
+        // Genesis is marked last, so that the newest first and the book order differ.
         world.provider->marks().markVerse("Exodus-1-1", recordsViewsBlue);
+        Clock::advanceForTests(60'000);
+        world.provider->marks().markVerse("Genesis-1-1", recordsViewsBlue);
         world.provider->marks().setVerseTags("Genesis-1-1", {"faith"});
         RecordsViewsHarness h;
         QVERIFY(h.exposed);
@@ -107,7 +121,7 @@
 
         QTRY_VERIFY(h.find("markedChip-faith"));
         QVERIFY(h.click("markedChip-faith"));
-        QTRY_COMPARE(h.listedEntries(), 1);
+        QTRY_COMPARE(listedReferences(h), QStringList{"Genesis 1:1"});
         QCOMPARE(h.find("markedChip-faith")->property("selected").toBool(), true);
         QCOMPARE(h.find("markedChipAll")->property("selected").toBool(), false);
         QVERIFY(h.click("markedChip-faith")); // again: the filter is cleared
@@ -123,8 +137,13 @@
         QTRY_VERIFY(h.find("markedSortButton"));
         QCOMPARE(h.find("markedSortButton")->property("text").toString(), h.markedState()->sortLabel());
         const bool newest = h.markedState()->sortByNewest();
+        const QStringList newestFirst{"Genesis 1:1", "Exodus 1:1"};
+        QCOMPARE(listedReferences(h), newestFirst);
         QVERIFY(h.click("markedSortButton"));
         QTRY_COMPARE(h.markedState()->sortByNewest(), !newest);
+        QTRY_COMPARE(listedReferences(h), QStringList({"Exodus 1:1", "Genesis 1:1"})); // by book name
+        QVERIFY(h.click("markedSortButton"));
+        QTRY_COMPARE(listedReferences(h), newestFirst);
         QTRY_VERIFY(h.find("entryRibbon"));
         world.colors.setGlassUiEnabled(false);
         QTRY_VERIFY(!h.find("markedSortButton"));
@@ -169,6 +188,11 @@
         QTRY_VERIFY(h.find("markedRemoveConfirm"));
         QVERIFY(h.click("markedRemoveConfirm"));
         QTRY_COMPARE(h.listedEntries(), 1);
+        // The entry still listed is the one still marked.
+        const QStringList kept = listedReferences(h);
+        const OrderedStringSet &marked = world.provider->marks().markedVerses();
+        QCOMPARE(marked.contains(QString("Genesis-1-1")), kept.first() == "Genesis 1:1");
+        QCOMPARE(marked.contains(QString("Exodus-1-1")), kept.first() == "Exodus 1:1");
         QTRY_COMPARE(h.text("tagCount-trust"), QString("1 verse"));
 
         // Deleted in the manager: the chip goes, the verse stays.
@@ -177,11 +201,70 @@
         QVERIFY(h.click("tagDeleteConfirm"));
         QTRY_VERIFY(!h.find("markedChip-trust"));
         QTRY_VERIFY(!h.find("tagRow-trust"));
-        QCOMPARE(h.listedEntries(), 1);
-
-        // Marked in the reader: one entry more.
+        QCOMPARE(listedReferences(h), kept);
+
+        // Marked later in the reader: one entry more, above the one kept.
+        Clock::advanceForTests(60'000);
         world.provider->marks().markVerse("Psalms-23-1", recordsViewsBlue);
         QTRY_COMPARE(h.listedEntries(), 2);
+        QCOMPARE(listedReferences(h).mid(1), kept);
+    }
+
+    // A run of consecutive verses is one entry: it shows the whole run, follows the marks and tags
+    // inside it, and its removal unmarks each of its verses and leaves its neighbour.
+    void aRunOfVersesIsOneEntry()
+    {
+        RecordsViewsWorld world;
+        MarkStore &marks = world.provider->marks();
+        marks.markVerse("Exodus-1-1", recordsViewsBlue);
+        Clock::advanceForTests(60'000);
+        marks.markVerse("Genesis-1-1", recordsViewsBlue);
+        marks.markVerse("Genesis-1-2", recordsViewsBlue);
+        RecordsViewsHarness h;
+        QVERIFY(h.exposed);
+        h.call("openMarked", false);
+        const QStringList both{"Genesis 1:1-2", "Exodus 1:1"};
+        QTRY_COMPARE(listedReferences(h), both);
+        const QModelIndex run = h.markedState()->entries()->index(0);
+        QCOMPARE(testsupport::value(run, "verse").toInt(), 1);
+        QCOMPARE(testsupport::value(run, "verseEnd").toInt(), 2);
+        QCOMPARE(testsupport::value(run, "text").toString(),
+                 QString("1 In the beginning God created the heaven and the earth. 2 And the earth was without form, and void."));
+        const QModelIndex single = h.markedState()->entries()->index(1);
+        QCOMPARE(testsupport::value(single, "verseEnd").toInt(), 0);
+
+        // Its second verse unmarked, then marked again: the entry shrinks and grows with it.
+        marks.unmarkVerse("Genesis-1-2");
+        QTRY_COMPARE(listedReferences(h), QStringList({"Genesis 1:1", "Exodus 1:1"}));
+        marks.markVerse("Genesis-1-2", recordsViewsBlue);
+        QTRY_COMPARE(listedReferences(h), both);
+
+        // A tag on one verse of the run: its chip lists that verse alone.
+        marks.setVerseTags("Genesis-1-2", {"faith"});
+        QTRY_VERIFY(h.find("markedChip-faith"));
+        QVERIFY(h.click("markedChip-faith"));
+        QTRY_COMPARE(listedReferences(h), QStringList{"Genesis 1:2"});
+        QVERIFY(h.click("markedChipAll"));
+        QTRY_COMPARE(listedReferences(h), both);
+
+        // Removed while the search shows the run alone: both verses go, the tag with them.
+        QVERIFY(h.click("markedSearchToggle"));
+        QTRY_VERIFY(h.find("markedSearchField"));
+        h.typeKeys("markedSearchField", "genesis");
+        QTRY_COMPARE(listedReferences(h), QStringList{"Genesis 1:1-2"});
+        QVERIFY(h.click("entryRemove"));
+        QTRY_VERIFY(h.find("markedRemoveConfirm"));
+        QVERIFY(h.click("markedRemoveConfirm"));
+        QTRY_COMPARE(h.listedEntries(), 0);
+        QVERIFY(!marks.markedVerses().contains(QString("Genesis-1-1")));
+        QVERIFY(!marks.markedVerses().contains(QString("Genesis-1-2")));
+        QCOMPARE(marks.getVerseTags("Genesis-1-2"), QStringList());
+
+        // The neighbour is still there once the search is closed.
+        QTRY_VERIFY(!h.find("markedRemoveDialog"));
+        QVERIFY(h.click("markedSearchToggle"));
+        QTRY_COMPARE(listedReferences(h), QStringList{"Exodus 1:1"});
+        QVERIFY(marks.markedVerses().contains(QString("Exodus-1-1")));
     }
 
     // Opened from the marked verses, the tag manager takes the keys: the first words typed go into
